The `advance until` step can only wait for an object to enter a trigger. A scenario that needs a car to get up to speed, or to slow down after braking, has to guess how many seconds that takes and then run `check speed`, which breaks when the vehicle's tuning changes. Let `advance until PATH above|below KMH [within N seconds]` wait on the rigid body's speed, with the 60 s default and the strict comparison of `check speed`. A speed that already qualifies passes at once, and a timeout reports the speed reached. Existing trigger waits and `check speed` keep their results and messages.

The `advance until` parser reads an object path and then calls `a.keyword("enters", {"enters"})`, so the only word it accepts after the path is `enters`. The rest of the action is built around a trigger: it arms a `TriggerWatch` and runs frames until the watch's `entered` flag is set or the frame count runs out. A vehicle's speed, which `check speed` already reads, cannot be waited on at all.

This matters because speed is what most driving scenarios are about. To test that a car gets past 50 km/h, an author has to write the inputs, run a fixed stretch of time and then check the speed. The length of that stretch is a guess. If it is too short, the check fails although the car would have got there. If it is too long, the scenario wastes frames and the car may have run into something by then.

I extend the existing verb instead of registering a new one. `advance until` already means running frames up to a condition and giving a verdict, and it already takes `within N seconds`. The words `above` and `below`, followed by a number in km/h, are what `check speed` uses, so an author who knows one step can read the other. The keyword decides which kind of wait is parsed, and a line that says `enters` goes on to the trigger path as it does today.

Adding a second copy of the frame loop for speed would be the quickest way, but the loop has details that should not drift apart. It rounds the number of frames up, it tests the condition before the frame count, and it words both the success and the timeout. I therefore move it into one local function, `run_until`, which takes the condition as a callable. The trigger wait passes a callable that reads `watch->entered`, and the speed wait passes one that compares the speed.

The arithmetic stays as it is. With a frame time of 0.02 s and `within 0.05 seconds`, the quotient is 2.5, so `std::ceil` gives 3 frames. `run_until` tests the condition once before any frame and again after each frame, so a condition that becomes true on the third frame still passes. The present loop gives the same outcome for a trigger, because it checks the flag again after the loop ends.

The speed test is shared in the same way. Today the body lookup, the conversion by 3.6 and the strict comparison all sit inside the `check speed` action. I put the lookup and conversion into `speed_kmh`, and the comparison with its wording into a small `SpeedGoal` struct. If the two steps had separate versions, a scenario could wait until a car is above 50 and then fail `check speed` with the same limit on the very next line.

Take a body moving at 10 m/s. `speed_kmh` gives 36, up to floating-point rounding, as the present expression does. `check speed Car above 30` passes with the text `Car goes above 30 km/h`, and `check speed Car above 40` fails with that wording followed by `: it goes` and the speed. Both messages are the same under the new lines, because `SpeedGoal::text` builds the first part from the same pieces and the action still appends the second part only on failure.

Now take the line `advance until Car above 50 within 10 seconds`. Under the present lines the word `above` is not among the accepted choices, so the parser throws a `ParseError`. A scenario with a malformed step does not run at all. Under the new lines the step parses, runs frames, and passes with a text such as `Car goes above 50 km/h after 3.20 s` if the car takes that long. If the car never gets there, the text is `Car goes above 50 km/h: not within 10 s, it goes` and then the speed at the end of the wait.

That last part is worth having. A trigger wait that times out has nothing more to say than that the entry did not happen. For a speed, the difference between 48 and 0 tells the author whether the limit is slightly too tight or the car never moved. `run_until` takes this as an optional second callable, and the trigger wait leaves it out, so its timeout text stays exactly `Car enters Gate: not within 60 s` for a car and a gate with those names.

A condition that already holds needs a decision. The trigger wait clears `entered` first, so it needs a fresh entry and always runs at least one frame when it passes. A speed is a state and not an event, so I let the step pass at once if the body already qualifies, and the text then says `after 0.00 s`. This means that `advance until Car below 5` on a car that has not yet set off succeeds immediately. An author who wants to test a stop has to wait for the car to get going first, which the same step now makes easy.

Exact equality is the other boundary. `check speed` is strict in both directions, so a speed equal to the limit satisfies neither `above` nor `below`. The wait follows the same rule, because it uses the same function. In particular `below 0` can never hold, since the length of a velocity is not negative, and such a step runs to its limit and fails.

The speed wait finds the body by path each time it tests the condition, where the trigger wait holds its objects for the whole step. Frames can remove objects or change the scene, and a fresh lookup turns a body that is gone into a `StepError` instead of a reading from something that no longer belongs to the scene. The lookup costs one walk along a path per frame, which should be small next to a frame of physics.

For the trigger wait, disarming has to keep its place. `run_until` returns the finished verdict, the action then sets `waiting_for` to null, and only after that does it return the verdict, so both outcomes still disarm the watch. The usage and help texts of `advance until` have to name the new form, and the comment at the top of the file should mention it too. The message for a wrong word after the path probably changes as well, because `keyword` now gets three choices and the label `condition`.

Tests should cover a car that is driven from rest and waited on with `above`, followed by `check speed` with the same limit, which must pass with no frames in between. They should also cover a `below` wait after braking, a wait that already holds and reports `0.00`, and a timeout whose text ends with the speed reached. A wait on an object without a rigid body should end in an error and not in a failed check. Finally, a trigger wait that passes and one that times out should pin their present texts, since both now go through the shared loop.

@@ -1,7 +1,8 @@
 // Steps for physics and the vehicle kit: driving a kit vehicle by its inputs, running until it
-// enters a trigger, and reading where things are and how fast they go.
+// enters a trigger or passes a speed, and reading where things are and how fast they go.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "app/scenario/scenario.h"
 #include "platform/physics/rigid_body.h"
@@ -42,12 +43,57 @@
   return *k;
 }
 
+// The speed of the rigid body on the object at `path`, in km/h.
+double speed_kmh(const Context& c, const std::string& path) {
+  auto* body = dynamic_cast<physics::RigidBody*>(&c.component(path, "RigidBody"));
+  if (!body) throw StepError(path + " has no RigidBody");
+  // Metres per second to km/h: 10 m/s is 36. The length covers all three axes, so falling counts
+  // as speed and reversing is not negative.
+  return body->velocity().length() * 3.6;
+}
+
+// The speed a step asks for. Checking it and waiting for it share this, so a wait that has just
+// passed is never contradicted by a check of the same speed.
+struct SpeedGoal {
+  bool above = true;
+  double kmh = 0;
+  // Both comparisons are strict, so a speed exactly equal to kmh fails either way.
+  bool met_by(double got) const { return above ? got > kmh : got < kmh; }
+  std::string text(const std::string& path) const {
+    return path + " goes " + (above ? "above " : "below ") + number_text(kmh) + " km/h";
+  }
+};
+
 // Nine significant digits tell any two different floats apart, which comparing logged runs relies
 // on. Three such numbers fit easily in the buffer.
 std::string vec_text(host::Vec3 v) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
   return buf;
+}
+
+// Runs frames until `met` holds, for `limit` seconds at most, and gives the verdict. `what` words
+// the condition; `now`, when given, tells a timeout's message how things stand at its end.
+Result run_until(Context& c, double limit, const std::string& what,
+                 const std::function<bool()>& met,
+                 const std::function<std::string()>& now = nullptr) {
+  const double start = c.world.time().time;
+  // Rounded up so a part frame still gets run: 0.05 s at 0.02 s a frame is 2.5, so 3 frames.
+  const int most = static_cast<int>(std::ceil(limit / c.frame_time));
+  // Tested before the first frame and after each one, so a condition that already holds runs no
+  // frame, and one that comes true on the very last frame still passes.
+  bool ok = met();
+  for (int frames = 0; !ok && frames < most; ++frames) {
+    c.advance_frames(1);
+    ok = met();
+  }
+  if (!ok) {
+    return Result::check(false, what + ": not within " + number_text(limit) + " s" +
+                                    (now ? ", " + now() : ""));
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", c.world.time().time - start);
+  return Result::check(true, what + " after " + buf + " s");
 }
 
 }  // namespace
@@ -73,12 +119,23 @@
           };
         });
 
-  r.add("advance until", "PATH enters TRIGGER [within N seconds]",
-        "runs frames until the object at PATH enters TRIGGER's volume (60 s at most unless said); "
-        "a check",
-        [](Args& a) -> Action {
-          std::string path = a.name("object path");
-          a.keyword("enters", {"enters"});
+  r.add("advance until", "PATH enters TRIGGER|above KMH|below KMH [within N seconds]",
+        "runs frames until the object at PATH enters TRIGGER's volume, or until the speed of its "
+        "rigid body, in km/h, is above or below KMH (60 s at most unless said); a check",
+        [](Args& a) -> Action {
+          std::string path = a.name("object path");
+          const std::string how = a.keyword("condition", {"enters", "above", "below"});
+          if (how != "enters") {
+            const SpeedGoal goal{how == "above", a.number("km/h")};
+            const double limit = a.optional_within(60);
+            return [path, goal, limit](Context& c) {
+              // The body is looked up for every test, so one that goes away during the wait ends
+              // the step with a StepError.
+              return run_until(
+                  c, limit, goal.text(path), [&] { return goal.met_by(speed_kmh(c, path)); },
+                  [&] { return "it goes " + number_text(speed_kmh(c, path)); });
+            };
+          }
           std::string trigger = a.name("trigger path");
           double limit = a.optional_within(60);
           return [path, trigger, limit](Context& c) {
@@ -92,28 +149,12 @@
             // Without this, an entry noted by an earlier wait would end the loop before a single
             // frame ran.
             watch->entered = false;
-            const double start = c.world.time().time;
-            // Rounded up so a part frame still gets run: 0.05 s at 0.02 s a frame is 2.5, so 3
-            // frames.
-            const int most = static_cast<int>(std::ceil(limit / c.frame_time));
-            int frames = 0;
-            // The flag is tested before the frame count, and again after the loop, so an entry on
-            // the very last frame still passes.
-            while (!watch->entered && frames < most) {
-              c.advance_frames(1);
-              ++frames;
-            }
+            Result verdict = run_until(c, limit, path + " enters " + trigger,
+                                       [watch] { return watch->entered; });
             // Disarmed on success and on timeout alike, since the awaited object may not outlive
             // this step while the watch does.
             watch->waiting_for = nullptr;
-            std::string what = path + " enters " + trigger;
-            if (!watch->entered) {
-              return Result::check(false, what + ": not within " + number_text(limit) + " s");
-            }
-            double took = c.world.time().time - start;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.2f", took);
-            return Result::check(true, what + " after " + buf + " s");
+            return verdict;
           };
         });
 
@@ -141,19 +182,13 @@
         "the speed of the object's rigid body, in km/h, is above or below KMH",
         [](Args& a) -> Action {
           std::string path = a.name("object path");
-          bool above = a.keyword("comparison", {"above", "below"}) == "above";
-          double kmh = a.number("km/h");
-          return [path, above, kmh](Context& c) {
-            auto* body = dynamic_cast<physics::RigidBody*>(&c.component(path, "RigidBody"));
-            if (!body) throw StepError(path + " has no RigidBody");
-            // Metres per second to km/h: 10 m/s is 36. The length covers all three axes, so
-            // falling counts as speed and reversing is not negative.
-            double got = body->velocity().length() * 3.6;
-            // Both comparisons are strict, so a speed exactly equal to KMH fails either way.
-            bool ok = above ? got > kmh : got < kmh;
-            return Result::check(ok, path + " goes " + (above ? "above " : "below ") +
-                                         number_text(kmh) + " km/h" +
-                                         (ok ? "" : ": it goes " + number_text(got)));
+          const std::string how = a.keyword("comparison", {"above", "below"});
+          const SpeedGoal goal{how == "above", a.number("km/h")};
+          return [path, goal](Context& c) {
+            const double got = speed_kmh(c, path);
+            const bool ok = goal.met_by(got);
+            return Result::check(ok,
+                                 goal.text(path) + (ok ? "" : ": it goes " + number_text(got)));
           };
         });
 
